The input control test checks that sessions open, but hardly what becomes of them afterwards. A recording that froze on one frame, or stopped at its end, could still count as playing. Pausing is checked only by its flag and button. Pulling the camera's cable is tried only behind an open file dialog. Cover the rest of a session's life: playback that starts over at the end, standing still while paused, one recording replacing another of a different picture size, a camera lost and plugged in again, and playback undisturbed by the camera. Keep every existing check.

The test program drives the real application object, and most of its cases end once a state predicate turns true. For a recording that predicate is `AppTest::isPlaying`, which looks at the thread, the busy flag, the window's input state and the stored path. None of those says that frames are advancing. For a live camera, `isLive()` looks at the thread, the "LIVE" status text and the busy flag. Both answer the question of whether a session opened, and neither says whether it does its work afterwards.

Take the file `recording`, which `initTestCase` makes with 30 frames. Suppose playback reached frame 29 and the capture loop then kept running without rewinding. `isPlaying(recording)` would still return true, because the thread runs, the input state is 3 and the path matches. The present lines would accept that. What I want is a check that sees the position go on and then drop, for example from 27 to 4, and that fails when the position stays at 29.

`InputThreadModul::filePosition()` is the right thing to read. It is public, it reads an atomic, and it is the position the loop itself works from. The alternatives are the window's slider and `frameCounter`. The slider only follows the loop through queued calls, so a fault there would be confused with a fault in playback. `frameCounter` counts announced frames, which says nothing about which frame is shown. It may also be restarted by the rate display, and I would have to check that first.

The watching belongs in a helper, `startsOver`, that samples the position every 20 ms. A bare comparison inside `QTRY_VERIFY` is awkward here, because the macro evaluates its expression again after the wait succeeds, and a moving position can give a different answer the second time. The helper first requires an increase and only then accepts a decrease. A new session could begin with a leftover slider position that is then put back to 0, and that single decrease must not count as starting over.

The helper calls `isPlaying` before each read of `app->inputThread`. If the session goes away during `qWait`, the helper returns false instead of following a null pointer. It also means that playback has to stay in the playing state the whole time, not only at the start and the end. The limit is 20 seconds, stretched by `kSlow` as the other waits are. A healthy run returns as soon as it sees the drop, so the limit costs time only on failure.

The pause case presses Space and checks `PARAM_PAUSE` and the button. That proves the request was stored, not that the loop obeyed it. I add a settling wait, so that a frame already under way can come through, then read the position, wait 500 ms and compare. The length matters. At 100 frames per second the 30 frames last 300 ms, so a loop running at full rate moves 50 frames in 500 ms and lands 20 frames further round. A wait of 300 or 600 ms could bring it back to the same frame and hide the fault.

The same case then clicks `perfButton` and verifies that the new session is unpaused, again by flag and button. Calling `startsOver(recording)` after that shows that the new session really plays. I do not press Space a second time to resume. The existing checks establish that a new session starts unpaused, and that is enough to show that playback can move again.

The picture size of a session is the next gap. The live cases compare `PARAM_CAM_WIDTH` with 672, which is a stored setting and not what the capture thread holds. A small helper, `streams`, compares `cameraWidth()` and `cameraHeight()` of the current thread. After a switch to resolution index 2 the present wait accepts any live session, even one still at the old size. With the size in the condition, only a 1280 by 720 session ends the wait. The VGA sessions must hold 672 by 376, and that includes the one the slow link falls back to.

For recordings I make a second file, `wide`, with 12 frames of 1280 by 720 at 60 frames per second. Dropping it while `recording` plays must replace the session and change the size. The display size follows as well: the header says it is halved except at the VGA width, so I expect 640 for `wide` and 672 after going back. With two recordings of the same size, stale matrices would pass unnoticed, which is why the second file differs. `recording` keeps its content.

The same case can also cover a request for one recording that arrives while another is being opened. A queued `sendTWVWork(wide)` is posted just before `CreateTWVInput(recording)`. Whether it is delivered during that open or just after it, `wide` is the newer request, so it must be the one that plays in the end. The check therefore does not depend on when exactly events are processed.

Losing the camera deserves a case without a dialog in the way. The expected idle state is that nothing is busy, the input state is 0, no input counts as open, the status line gives the camera-not-detected text, the status timer runs and the logo shows. After `replug()` a new live session must appear without a click, and the old thread object must be gone. I go through this twice, since a reconnect that left the window unable to notice the next loss would pass a single round. `cleanup` already plugs the camera back in after a failure half-way.

The opposite case is a recording that plays while the cable goes and comes back. Playback does not need the camera, so the thread object must stay the same through both events. Each event is followed by a wait of 1500 ms, which is longer than the one-second status tick, so a tick that wrongly reacted would have had its chance. After each wait `startsOver` confirms that frames still advance.

The camera-not-detected text is now needed in two cases, so I make it a member and drop the local of the same name from the dialog case. The lambda there captures by reference and uses `this` already, so it finds the member under the unchanged name with the same value. I also require input state 2 in `isLive()`, matching the window's documented meaning and the way `isPlaying` requires 3. That makes the existing live waits stricter and loosens none.

When one of these checks fails, the reader needs to know where playback stood. I therefore add the position and the camera width to `describe()`, with fallbacks of -1 and 0 when there is no thread. The new checks use it as their message wherever a state is awaited. No timeout of an existing wait changes, and the program itself needs no change, since the new cases rely only on public members that its headers declare.

@@ -1,4 +1,5 @@
-// Input control: live start, camera loss, restarts, recordings by dialog and drop, pause, broken files, exit.
+// Input control: live start, camera loss, restarts, recordings by dialog and drop, playback and pause,
+// broken files, exit.
 #include "AppTestSupport.h"
 #include "gui/CameraControlsWindow.h"
 #include "gui/LogoScreen.h"
@@ -19,12 +20,15 @@
 
 private:
     QTemporaryDir scratch;
-    const QString dir = scratch.path(), recording = dir + "/walk.twv";
+    // `recording` is VGA, 30 frames at 100 fps; `wide` is HD720, 12 frames at 60 fps.
+    const QString dir = scratch.path(), recording = dir + "/walk.twv", wide = dir + "/wide.twv";
+    // What the status line says while no camera is there.
+    const QString noCamera = QString::fromUtf8(twl::toVerbose(twl::ERROR_CODE_CAMERA_NOT_DETECTED).c_str());
     uint32_t firmware = 0;
     GUI *gui() { return app->gui; }
     bool isLive() {
         return app->inputThread && app->inputThread->isLive && app->inputThread->isRunning() &&
-               gui()->statusLabel->text() == "LIVE" && !app->busy;
+               gui()->inputState == 2 && gui()->statusLabel->text() == "LIVE" && !app->busy;
     }
     bool isPlaying(const QString &file) { return AppTest::isPlaying(app, file); }
     // Types the name and accepts, as a user would: a selection made while the folder loads may not take.
@@ -40,7 +44,8 @@
         QString s;
         QDebug(&s) << "status" << gui()->statusLabel->text() << "state" << gui()->inputState << "busy"
                    << app->busy << "file, live, running" << (t && t->isFile) << (t && t->isLive)
-                   << (t && t->isRunning()) << "path" << GlobalParams::stringRef(PARAM_TWV_PATH);
+                   << (t && t->isRunning()) << "path" << GlobalParams::stringRef(PARAM_TWV_PATH)
+                   << "position" << (t ? t->filePosition() : -1) << "width" << (t ? t->cameraWidth() : 0);
         return s;
     }
     // Runs `change` and waits for a new live session in place of the running one.
@@ -49,6 +54,33 @@
         change();
         QTRY_VERIFY2_WITH_TIMEOUT(isLive() && before.isNull(), qPrintable(describe()), 8000 * kSlow);
     }
+    // No input and no camera: the window says so, shows the logo and keeps polling.
+    bool waitsForCamera() {
+        return !app->busy && !app->inputOpened && gui()->inputState == 0 &&
+               gui()->statusLabel->text() == noCamera && app->statusTimer->isActive() &&
+               !gui()->logoScreen->isHidden() && !(app->inputThread && app->inputThread->isLive);
+    }
+    // Whether the open session itself has this picture size, whatever the settings say.
+    bool streams(int width, int height) {
+        const InputThreadModul *t = app->inputThread;
+        return t && t->cameraWidth() == width && t->cameraHeight() == height;
+    }
+    // Watches `file` play until its position went on and then back, as it does when the end is reached.
+    // The step forward comes first: a new session may put a leftover position back to the start.
+    bool startsOver(const QString &file) {
+        QElapsedTimer clock;
+        clock.start();
+        int last = -1;
+        bool wentOn = false;
+        while (isPlaying(file) && clock.elapsed() < 20000 * kSlow) {
+            const int now = app->inputThread->filePosition();
+            if (wentOn && now < last) return true;
+            wentOn = wentOn || (last >= 0 && now > last);
+            last = now;
+            QTest::qWait(20);
+        }
+        return false;
+    }
     void openRecording(const QString &file) {
         app->CreateTWVInput(file);
         QTRY_VERIFY2_WITH_TIMEOUT(isPlaying(file), qPrintable(describe()), 8000 * kSlow);
@@ -57,6 +89,7 @@
 private slots:
     void initTestCase() {
         QVERIFY(AppTest::makeRecording(recording, 30));
+        QVERIFY(AppTest::makeRecording(wide, 12, 1280, 720, 60));
         firmware = twl::VirtualCamera::firmwareVersion();
     }
     // Put back even after a failure half-way: a later live start must not meet an old firmware.
@@ -79,9 +112,10 @@
     void restartsOnlyWhenTheSessionMustChange() {
         QTRY_VERIFY_WITH_TIMEOUT(isLive(), 8000 * kSlow);
         gui()->resolutionCombo->setCurrentIndex(2);
-        QTRY_VERIFY_WITH_TIMEOUT(isLive(), 8000 * kSlow);
+        QTRY_VERIFY2_WITH_TIMEOUT(isLive() && streams(1280, 720), qPrintable(describe()), 8000 * kSlow);
         // A resolution change opens a new session with the rate the window chose.
         reopensLive([this] { gui()->resolutionCombo->setCurrentIndex(3); });
+        QVERIFY2(streams(672, 376), qPrintable(describe()));
         QCOMPARE(GlobalParams::getInt(PARAM_RESOLUTION), 3);
         QCOMPARE(GlobalParams::getInt(PARAM_CAMERA_FPS), 100);
         QCOMPARE(GlobalParams::getInt(PARAM_CAM_WIDTH), 672);
@@ -97,6 +131,7 @@
         gui()->resolutionCombo->setCurrentIndex(1);
         QTRY_VERIFY_WITH_TIMEOUT(isLive(), 8000 * kSlow);
         QCOMPARE(gui()->resolutionCombo->currentIndex(), 3);
+        QVERIFY2(streams(672, 376), qPrintable(describe()));
         QCOMPARE(GlobalParams::getInt(PARAM_CAM_WIDTH), 672);
     }
 
@@ -107,6 +142,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(isLive(), 8000 * kSlow);
         QCOMPARE(catcher.titles, QStringList() << "Warning");
         QVERIFY2(catcher.texts.first().contains("latest firmware"), qPrintable(catcher.texts.first()));
+    }
+
+    void cameraLostThenPluggedInAgain() {
+        app->CreateLiveInput();
+        QTRY_VERIFY2_WITH_TIMEOUT(isLive(), qPrintable(describe()), 8000 * kSlow);
+        // Twice: coming back must leave the window able to notice the next loss.
+        for (int round = 0; round < 2; ++round) {
+            QPointer<InputThreadModul> lost = app->inputThread;
+            twl::VirtualCamera::unplug();
+            QTRY_VERIFY2_WITH_TIMEOUT(waitsForCamera(), qPrintable(describe()), 8000 * kSlow);
+            // No click: the camera is found again and gets a session of its own.
+            twl::VirtualCamera::replug();
+            QTRY_VERIFY2_WITH_TIMEOUT(isLive() && lost.isNull(), qPrintable(describe()), 8000 * kSlow);
+            QVERIFY(app->inputOpened && !app->statusTimer->isActive());
+            QVERIFY(gui()->logoScreen->isHidden());
+        }
     }
 
     void recordingThroughTheDialog() {
@@ -145,8 +196,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(isLive(), 8000 * kSlow);
         // The cable goes while the dialog is up; the file is chosen once the window waits for a camera again.
         bool sawIdle = false;
-        const QString noCamera =
-            QString::fromUtf8(twl::toVerbose(twl::ERROR_CODE_CAMERA_NOT_DETECTED).c_str());
         ModalCatcher catcher([&](QWidget *w) {
             auto *dialog = qobject_cast<QFileDialog *>(w);
             if (!dialog) return false;
@@ -162,6 +211,52 @@
         app->ChooseTWVFile();
         QTRY_VERIFY_WITH_TIMEOUT(isPlaying(recording), 8000 * kSlow);
         QVERIFY(sawIdle);
+    }
+
+    void playbackStartsOverAtTheEnd() {
+        openRecording(recording);
+        QPointer<InputThreadModul> session = app->inputThread;
+        // Twice: the first start over must not be the last.
+        for (int round = 0; round < 2; ++round)
+            QVERIFY2(startsOver(recording), qPrintable(describe()));
+        QVERIFY(!session.isNull());
+        QCOMPARE(app->inputThread, session.data()); // one session all along
+    }
+
+    void playbackIgnoresTheCamera() {
+        openRecording(recording);
+        QPointer<InputThreadModul> session = app->inputThread;
+        // Each wait is longer than the one-second status tick.
+        twl::VirtualCamera::unplug();
+        QTest::qWait(1500);
+        QVERIFY2(startsOver(recording), qPrintable(describe()));
+        twl::VirtualCamera::replug();
+        QTest::qWait(1500);
+        QVERIFY2(startsOver(recording), qPrintable(describe()));
+        QVERIFY(!session.isNull());
+        QCOMPARE(app->inputThread, session.data());
+    }
+
+    void oneRecordingReplacesAnother() {
+        openRecording(recording);
+        QVERIFY2(streams(672, 376), qPrintable(describe()));
+        QPointer<InputThreadModul> before = app->inputThread;
+        emit gui()->sendTWVWork(wide);
+        QTRY_VERIFY2_WITH_TIMEOUT(isPlaying(wide) && before.isNull(), qPrintable(describe()), 8000 * kSlow);
+        // The session has the new picture size; the depth picture is half as wide, except for VGA.
+        QVERIFY2(streams(1280, 720), qPrintable(describe()));
+        QCOMPARE(int(app->inputThread->displayWidth()), 640);
+        QVERIFY2(startsOver(wide), qPrintable(describe()));
+        // And back to the smaller one.
+        openRecording(recording);
+        QVERIFY2(streams(672, 376), qPrintable(describe()));
+        QCOMPARE(int(app->inputThread->displayWidth()), 672);
+        // A drop arrives while another recording is being opened: the newer request wins.
+        QMetaObject::invokeMethod(
+            this, [this]() { emit gui()->sendTWVWork(wide); }, Qt::QueuedConnection);
+        app->CreateTWVInput(recording);
+        QTRY_VERIFY2_WITH_TIMEOUT(isPlaying(wide), qPrintable(describe()), 8000 * kSlow);
+        QVERIFY2(streams(1280, 720), qPrintable(describe()));
     }
 
     void recordingDroppedThenStopped() {
@@ -189,10 +284,17 @@
         QVERIFY(!GlobalParams::getBool(PARAM_PAUSE));
         QTest::keyClick(gui()->pointCloudView, Qt::Key_Space);
         QVERIFY(GlobalParams::getBool(PARAM_PAUSE) && gui()->pauseButton->isChecked());
+        // Playback stands still. The first wait lets a frame under way come through; the second is no
+        // multiple of the recording's 300 ms, so that a running loop would not end on the same frame.
+        QTest::qWait(300 * kSlow);
+        const int held = app->inputThread->filePosition();
+        QTest::qWait(500);
+        QCOMPARE(app->inputThread->filePosition(), held);
         // A new session always starts unpaused.
         gui()->perfButton->click();
         QTRY_VERIFY_WITH_TIMEOUT(isPlaying(recording), 5000 * kSlow);
         QVERIFY(!GlobalParams::getBool(PARAM_PAUSE) && !gui()->pauseButton->isChecked());
+        QVERIFY2(startsOver(recording), qPrintable(describe()));
     }
 
     void brokenRecordingsKeepTheViewerWaiting() {
